Several OpzioniTest checks on saved settings can pass even when the save writes nothing. The second and third typed forms of MaxTotale find the value the first form left. Screen choice 0 and the cleared multi-use cards box are compared with what an untouched store already gives. Those checks should fail when the save has no effect, and also when the ckCarteMultiuso box is missing from the catalogue.

The options tests save a value and read it back, but in three spots the expected value is already there before the save runs. In the MaxTotale loop, "1.500,50", "1500.50" and "1500,5" are all expected to be stored as "1500.5", and nothing resets the key between turns. For the screen, the test calls salvaSceltaSchermo(0) and expects "0" in IS4_3 and AutoResize. For the cards, it clears the ckCarteMultiuso box and expects false in gCarteMultiuso and "0" in the Multiuso key. The settings catalogue gives "0" as the default of IS4_3, AutoResize and Multiuso, and the fixture starts each test from a clean store, so a save that does nothing satisfies the last two groups.

Take "1500,5" and suppose salvaMaxTotale silently skips it. Today read(cfg::RDC::MaxTotale) still returns "1500.5" from the earlier turns, and LeggiImpostazioniGenerali then fills gMaxTotale with the same amount, so both checks pass. With the key set to "0" at the start of each turn, the read returns "0" and the check fails, naming the form that was typed. Likewise, if salvaSceltaSchermo(0) left IS4_3 alone, the present read gives the default "0". With "1" stored beforehand it gives "1", and the check fails.

I store the contrary value directly with write() instead of going through the functions under test. Calling salvaSceltaSchermo(1) first would also work, but the starting point would then depend on the same function whose effect I want to prove. Splitting the MaxTotale forms into separate tests would give each a clean store, yet it would repeat the body three times for what one line achieves.

For the cards, I save both states of the box, ticked and then cleared, and set gCarteMultiuso to the opposite value before each save. The ticked turn must turn a key that reads "0" into "1", and the cleared turn must bring it back to "0", so neither result can come from the default or from the previous turn. The present loop also has a quieter gap: if no entry has the control ckCarteMultiuso, salvaOpzione is never called and, with the global at false, the two checks after the loop still pass. A flag set when the entry is found, and checked after the loop, closes that gap.

The preparatory writes are checked with EXPECT_TRUE and not ASSERT_TRUE. In the second test this matters, because its last line puts gCarteMultiuso back, and the comment there relies on no check leaving the test early. What I expect follows from the declared behaviour of the functions: salvaOpzione writes "1" or "0" and sets the running value, and choice 0 clears both screen flags. The expected values for MaxTotale and for the screen stay as they are; only their starting points differ, so a correct program should keep passing.

@@ -324,6 +324,8 @@
     // Either sign can mark the decimals, and a dot before a comma is read as a thousands
     // separator: all three forms are stored as 1500.5.
     for (const char* digitato : {"1.500,50", "1500.50", "1500,5"}) {
+        // All forms are stored alike, so the value of the turn before would pass for this one's.
+        EXPECT_TRUE(write(cfg::RDC::MaxTotale, "0")) << digitato;
         salvaMaxTotale(QString::fromLatin1(digitato));
         EXPECT_EQ(read(cfg::RDC::MaxTotale), "1500.5") << digitato;
         // Emptied first, so that the value compared below has to come from the stored setting and
@@ -351,15 +353,28 @@
     EXPECT_EQ(sceltaSchermo(true, true), 1);
     EXPECT_EQ(sceltaSchermo(true, false), 2);
     // Choice 0 clears both flags, so it does not leave the pair AutoResize 0 and IS4_3 1, which
-    // also reads as 0.
+    // also reads as 0. Both are stored as 1 first, because a key that is missing reads as "0" too.
+    EXPECT_TRUE(write(cfg::Global::IS4_3, "1"));
+    EXPECT_TRUE(write(cfg::Global::AutoResize, "1"));
     salvaSceltaSchermo(0);
     EXPECT_EQ(read(cfg::Global::IS4_3), "0");
     EXPECT_EQ(read(cfg::Global::AutoResize), "0");
-    // The multi-use cards follow the box at once.
-    for (const OpzioneCasella& o : catalogoOpzioni())
-        if (o.controllo == u"ckCarteMultiuso") salvaOpzione(o, false);
-    EXPECT_FALSE(gCarteMultiuso);
-    EXPECT_EQ(read(cfg::Global::Multiuso), "0");
+    // The multi-use cards follow the box at once. The box is ticked before it is cleared, and the
+    // global starts each turn at the opposite value, so that every result has to come from the
+    // save and not from a default.
+    bool trovata = false;
+    for (const OpzioneCasella& o : catalogoOpzioni()) {
+        if (o.controllo == u"ckCarteMultiuso") {
+            trovata = true;
+            for (const bool spuntata : {true, false}) {
+                gCarteMultiuso = !spuntata;
+                salvaOpzione(o, spuntata);
+                EXPECT_EQ(gCarteMultiuso, spuntata);
+                EXPECT_EQ(read(cfg::Global::Multiuso), spuntata ? "1" : "0");
+            }
+        }
+    }
+    EXPECT_TRUE(trovata);
     // Reached even when a check above fails, because EXPECT does not leave the test.
     gCarteMultiuso = multiuso;
 }
